The character layout checks leave gaps in what a person would see. When a held sign accepts new text that fits, the test looks at messages and module counts, but not at whether the display shows that text. No case covers a single line, the step from one line to two, or short left- and right-aligned lines when a longer line widens the sign. Please cover these cases at standard density. Wherever a character text frame is compared, the sign's counts, the display's counts and the drawn characters should be checked together. Program behaviour must not change.

The character layout puts one character on each module, so one piece of text fixes several results at once. The sign has a column count and a row count, the display has `SegCountX` and `SegCountY`, and the frame shows each character in its own 5 x 7 cell. The present tests check these results by hand, with a different selection each time, and that is where the gaps come from.

The held sign shows the most obvious gap. After `Type(0, "ABCE")` the test expects no message, four module columns and two module rows. All three would also hold if the typed text were ignored and the display still showed the previous frame. A sign that accepts text has to show it, so the frame belongs in that check.

The comparison with "XY" on the second line has a smaller gap of the same sort. It asserts `XZomelCount` as 20 and reads both display counts, but it does not compare `YZomelCount`. The comparison of " AB " and "ABCD" checks all four counts and the frame, so the two places differ in strictness although they describe the same kind of result.

I could add the missing assertions where they are absent, but each new case would then repeat five expectations plus the frame's width and height in pixels. Those pixel sizes are the row length times 5 and the number of rows times 7. I prefer one fixture helper, `ExpectTextFrame`, which takes the expected rows and derives the counts and the pixel size from them. `Cells` stays as it is and still produces the expected picture.

For the rows " AB " and "ABCD" the present lines write out 4, 2, 20 and 14. The helper gets 4 columns from the length of the first row and 2 lines from the number of rows, and then compares a 20 by 14 area. The values are the same, so nothing becomes weaker. For the 20-character row and the right-aligned "XY" it likewise derives 20, 2, 100 and 14, and the sign's row count is now compared as well. I keep the `ASSERT_EQ` on 20 columns there, because it stops the test early if the limit on columns is not reached.

For the held sign the expected rows become "ABCE" and " AB ". The second line is "AB", and a line that nobody has aligned is centred, as the existing " AB " expectation for an untouched first line shows. With the present lines, a display stuck on the old "ABCD" would pass. With the helper, the last cell of the first row would differ and the test would fail. The later check that "ABCDE" raises exactly one message stays untouched.

The first new case starts with a single line. "ABCD" alone should give four columns and one row, drawn in a 20 by 14 area cut to half its height, that is 20 by 7. Typing "AB" as the second line should then give two rows, with "AB" centred on the same four columns. This pins down that the number of module rows follows the lines in use, which a case that looks only after both lines are typed cannot show.

The second new case is about alignment. "AB" is aligned left and "CD" right, and while both fill a sign two modules wide, the alignment makes no visible difference. Typing "ABCD" on the third line widens the sign to four columns, so the rows should become "AB  ", "  CD" and "ABCD" in a 20 by 21 area. That shows the earlier lines being placed again on the wider sign, one at each edge. I type the first line before aligning it, so the case does not depend on what an alignment click does to an empty message.

Some limits are deliberate. The helper assumes rows of equal length and the 5 x 7 cell of standard density with vertical modules, and its comment should say so. At high density the vertical module is 8 x 12 LEDs, so its text frame probably needs its own expectation, and I leave that out. I also avoid centring an odd number of spare modules, because which side gets the extra blank module would still have to be checked.

Because the helper runs twice in each new case, a bare failure inside it would not say which call failed. A `SCOPED_TRACE` that prints the expected rows answers that, and `::testing::PrintToString` comes from the test library already in use. The helper uses `EXPECT_EQ` throughout, so a wrong count does not hide the frame difference that explains it. `FrameRows` returns no rows when the display does not hold exactly one frame, so a missing frame fails the comparison as well.

@@ -24,6 +24,21 @@
             for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
                 cells.push_back({c * 5, r * 7, std::string(1, rows[r][c])});
         return Expected(width, height, cells);
+    }
+    // Checks that sign and display have one module per character of `rows` (all of one length,
+    // blanks included) and that the frame on show draws them.  For standard density with
+    // vertical modules: 5 x 7 LEDs each.
+    void ExpectTextFrame(const std::vector<std::string>& rows) {
+        SCOPED_TRACE("expected rows " + ::testing::PrintToString(rows));
+        const int columns = static_cast<int>(rows.front().size());
+        const int lines = static_cast<int>(rows.size());
+        const int width = columns * 5;
+        const int height = lines * 7;
+        EXPECT_EQ(TheSign().XZomelCount(), columns);
+        EXPECT_EQ(TheSign().YZomelCount(), lines);
+        EXPECT_EQ(DisplayNumber("SegCountX"), columns);
+        EXPECT_EQ(DisplayNumber("SegCountY"), lines);
+        EXPECT_EQ(FrameRows(width, height), Cells(rows, width, height));
     }
 };
 
@@ -53,18 +68,35 @@
     Type(0, "AB");
     Align(1, 0);
     Type(1, "ABCD");
-    EXPECT_EQ(TheSign().XZomelCount(), 4);
-    EXPECT_EQ(TheSign().YZomelCount(), 2);
-    // Rows " AB " and "ABCD", one 5 x 7 cell per character.
-    EXPECT_EQ(FrameRows(20, 14), Cells({" AB ", "ABCD"}, 20, 14));
-    EXPECT_EQ(DisplayNumber("SegCountX"), 4);
-    EXPECT_EQ(DisplayNumber("SegCountY"), 2);
+    ExpectTextFrame({" AB ", "ABCD"});
     EXPECT_EQ(DisplayNumber("SegSepX"), 3);
     EXPECT_EQ(DisplayNumber("SegSepY"), 3);
     EXPECT_EQ(DisplayNumber("PixPerSegX"), 5);
     // After the preview the clip again holds the module cell.
     EXPECT_EQ(Main().PicClip->ClipWidth(), 5);
     EXPECT_EQ(Main().PicClip->ClipHeight(), 7);
+}
+
+TEST_F(LayoutKindTest, CharacterSignGrowsByAModuleRowForASecondLine) {
+    Main().mnuSignDensity_Click();
+    UseCharacterLayout();
+    Type(0, "ABCD");
+    ExpectTextFrame({"ABCD"});
+    Type(1, "AB");  // centred, as nobody has aligned it
+    ExpectTextFrame({"ABCD", " AB "});
+}
+
+TEST_F(LayoutKindTest, CharacterLinesKeepTheirAlignmentWhenALongerLineWidensTheSign) {
+    Main().mnuSignDensity_Click();
+    UseCharacterLayout();
+    Type(0, "AB");
+    Align(0, 0);
+    Align(1, 1);
+    Type(1, "CD");
+    ExpectTextFrame({"AB", "CD"});
+    // Two more modules per row: the first line stays left, the second moves to the right edge.
+    Type(2, "ABCD");
+    ExpectTextFrame({"AB  ", "  CD", "ABCD"});
 }
 
 TEST_F(LayoutKindTest, CharacterLayoutCountsAtLeastOneModulePerCharacter) {
@@ -84,10 +116,7 @@
     Align(1, 1);
     Type(1, "XY");
     ASSERT_EQ(TheSign().XZomelCount(), 20);
-    EXPECT_EQ(DisplayNumber("SegCountX"), 20);
-    EXPECT_EQ(DisplayNumber("SegCountY"), 2);
-    EXPECT_EQ(FrameRows(100, 14),
-              Cells({longLine.substr(0, 20), std::string(18, ' ') + "XY"}, 100, 14));
+    ExpectTextFrame({longLine.substr(0, 20), std::string(18, ' ') + "XY"});
 }
 
 TEST_F(LayoutKindTest, AHeldCharacterSignTakesTextThatFitsItsModulesAndGaps) {
@@ -101,8 +130,7 @@
     // Ink to column 23 and row 15 on 4 x 2 modules of 5 x 7 LEDs and a gap each.
     Type(0, "ABCE");
     EXPECT_TRUE(host.Messages().empty()) << Prompts()[0];
-    EXPECT_EQ(TheSign().XZomelCount(), 4);
-    EXPECT_EQ(TheSign().YZomelCount(), 2);
+    ExpectTextFrame({"ABCE", " AB "});  // the new text is on show, at the held size
     Type(0, "ABCDE");
     EXPECT_EQ(host.Messages().size(), 1u);
 }
